The icon gallery shows every icon with its name, but a tile does not say whether the icon is a line drawing or still falls back to an icon font. Someone who wants to find the font glyphs, which can look out of place next to the line drawings, has to judge by eye or search the tables.

Please give the gallery a separate page with just the icons that have no line drawing. Each tile there should show the icon, its name and the family of the font it comes from. The existing icon pages should keep their content and look.

The page of all icons walks `allIcons()` and puts one `cell` per icon in a grid of 12 columns. A cell is a `QVIcon` above a 9-pixel label with `iconName(icon)`, in a box fixed at 124 by 52. Nothing in that tile tells where the drawing comes from. `QVIcon` uses the Lucide line drawing when the icon has one and the font glyph otherwise, so two neighbouring tiles can come from quite different sources without any sign of it.

Both facts I need are already available through `qv_icon.h`. `lucideSvgFor(icon)` returns nullptr for an icon that is drawn from a font, and `QVIcon::iconData(icon).fontFamily` gives the family as the icon table names it. Every icon has an entry in that table, including those with a line drawing, so the family alone proves nothing. The test has to be `lucideSvgFor`, and the family is only worth showing once that test has found no drawing.

I could print the source under every icon on the existing page instead. That would change every tile there, alter images that people may compare against, and still leave the reader to scan the whole grid for the few tiles that matter. A separate page answers the question directly and leaves the existing page alone. Its name, `icons-font_glyphs`, uses the lower-case letters, '-' and '_' that a page name allows.

The two pages differ only in which icons they take and in the second line of text, so I do not want a second copy of the grid code. The grid moves into `tilesPage`, which takes a flag `fontGlyphsOnly`, and `allIconsPage` and `fontGlyphsPage` become one-line callers with the signature that `gallery::addPage` expects. I prefer the flag to passing in a list of icons, because the loop can go on using `allIcons()` directly and keep its order. The label set-up moves into a small `caption` helper, since a tile can now have two such labels with the same font and alignment.

The skip has to come before `index` is used and incremented, otherwise the new page would have holes where the line drawings were. Take an icon at index 14 of `allIcons()` that has no line drawing, with exactly three such icons before it. On the page of all icons it sits in row 1, column 2, both now and afterwards. On the new page its index is 3, so it lands in row 0, column 3.

The tile height needs care. With a 24-pixel icon, the margins of 4 above and below and the spacing of 2, a height of 52 leaves 18 pixels for the name. A second label would not fit there, so a tile with a family is 66 high, which leaves 30 pixels for the two labels after the extra spacing. If the icon's family is "EvilIcons", its present tile is 124 by 52 with the name only, and its tile on the new page is 124 by 66 with the name and then "EvilIcons". The width stays 124, so a long family name is cut at the edge just as a long icon name is.

On the page of all icons `cell` receives an empty family. It then adds one label with the same pixel size and alignment as today and keeps the height of 52, so those tiles should look as they do now. If the table ever held an empty family for a font icon, the tile would simply fall back to this one-line form. If every icon had a line drawing one day, the new page would hold no tiles and shrink to its margins, which is harmless.

A test could build the new page and check that it contains a `QVIcon` for exactly those icons where `lucideSvgFor` returns nullptr, each with a label carrying its `fontFamily`. It could also check that the page of all icons still has one tile per entry of `allIcons()`. Any check that lists the gallery's pages by name would need to know the additional one; I still have to look for that.

@@ -1,5 +1,5 @@
-// The icons in the kit's gallery: every icon with its name, and one drawing at several sizes
-// and colours.
+// The icons in the kit's gallery: every icon with its name, the icons drawn from a font with
+// that font's family, and one drawing at several sizes and colours.
 
 #include <kit_gallery/qv_gallery.h>
 #include <pkg_icons/qv_icon.h>
@@ -13,28 +13,39 @@
 
 using namespace qv;
 
-// Builds one tile, the icon above its name. The icon gets neither colour nor size, so it shows
-// what the theme gives it.
-QWidget *cell(QVIcons icon, QWidget *parent)
+// Builds one line of small, centred text for a tile.
+QLabel *caption(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont small = label->font();
+    small.setPixelSize(9);
+    label->setFont(small);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Builds one tile, the icon above its name and, unless it is empty, `fontFamily` on a second
+// line. The icon gets neither colour nor size, so it shows what the theme gives it.
+QWidget *cell(QVIcons icon, const QString &fontFamily, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(2, 4, 2, 4);
     column->setSpacing(2);
     column->addWidget(new QVIcon(icon, std::nullopt, std::nullopt, box), 0, Qt::AlignHCenter);
-    auto *name = new QLabel(iconName(icon), box);
-    QFont small = name->font();
-    small.setPixelSize(9);
-    name->setFont(small);
-    name->setAlignment(Qt::AlignHCenter);
-    column->addWidget(name);
+    column->addWidget(caption(iconName(icon), box));
+    if (!fontFamily.isEmpty()) {
+        column->addWidget(caption(fontFamily, box));
+    }
     // The fixed size keeps the grid even: a long name is cut at the tile's edge and does not widen
-    // its column.
-    box->setFixedSize(124, 52);
+    // its column. A second line of text needs a higher tile.
+    box->setFixedSize(124, fontFamily.isEmpty() ? 52 : 66);
     return box;
 }
 
-QWidget *allIconsPage(QWidget *parent, const gallery::Context &)
+// Lays out one tile per icon. With `fontGlyphsOnly` the icons that have a line drawing are left
+// out, and each tile also names the font family its glyph comes from.
+QWidget *tilesPage(QWidget *parent, bool fontGlyphsOnly)
 {
     auto *page = new QWidget(parent);
     auto *grid = new QGridLayout(page);
@@ -43,11 +54,25 @@
     constexpr int columns = 12;
     int index = 0;
     for (QVIcons icon : allIcons()) {
+        if (fontGlyphsOnly && lucideSvgFor(icon)) {
+            continue;
+        }
+        const QString family = fontGlyphsOnly ? QVIcon::iconData(icon).fontFamily : QString();
         // Fills row by row: index 14 goes to row 14 / 12 = 1 and column 14 % 12 = 2.
-        grid->addWidget(cell(icon, page), index / columns, index % columns);
+        grid->addWidget(cell(icon, family, page), index / columns, index % columns);
         ++index;
     }
     return page;
+}
+
+QWidget *allIconsPage(QWidget *parent, const gallery::Context &)
+{
+    return tilesPage(parent, false);
+}
+
+QWidget *fontGlyphsPage(QWidget *parent, const gallery::Context &)
+{
+    return tilesPage(parent, true);
 }
 
 // Lays out one row per icon, each with three sizes times four colours, so 6 rows of 12 columns.
@@ -83,6 +108,7 @@
 void registerIconPages()
 {
     gallery::addPage({ QStringLiteral("icons-all"), {}, allIconsPage });
+    gallery::addPage({ QStringLiteral("icons-font_glyphs"), {}, fontGlyphsPage });
     gallery::addPage({ QStringLiteral("icons-sizes_and_colours"), {}, sizesPage });
 }
 
